Turning a key file into stored keys is written out several times. Parsing a target's data, wrapping the failure and storing the keys under the target's name appears separately for built-in boot keys, boot key files and repository targets. Within a key entry, the rule that a member which is not text counts as empty is also written twice, in two different forms, and the decoded key is freed by hand on failure. Please state each of these rules once, so that a later change cannot miss a copy. Accepted key files, stored keys and error messages must stay exactly as they are.

I start with the three places that fill a Material. Each one calls ParseKeys, tests the result, wraps the error with a description of where the data comes from, and moves the vector into m->Keys[target]. Only the source of the bytes and the wording of the description differ: the built-in copy, a file read into ss, and the bytes behind data for a TUF target. Nothing is wrong in any of them today, but they are three copies of one step.

The loop in ParseKeys holds a second kind of repetition. The text lambda says that a member of another type than text reads as absent, and keyId and keyUsage go through it. The rawBytes member follows the same rule, but it spells it out with a chain of contains, is_object and is_string calls that looks up publicKey four times and rawBytes twice. A reader has to compare the two forms to see that they agree.

The same loop body also manages a raw EVP_PKEY. The pointer is handed to a shared_ptr only at the end, so the failure branch needs its own EVP_PKEY_free, and a comment has to explain that pk can be set there. Any further check placed between d2i_PUBKEY and that last assignment would need the same care.

I therefore want three small functions in the unnamed namespace: text_member for the member rule, parse_key for one entry, and store_keys for parsing a target's data and storing the result. They can all be free functions, because none of them needs the state of Source. That also keeps the header as it is. ParseKeys is called from the fuzz target and the tests as well, so its signature and its results have to stay.

text_member takes a json value and a name, and returns the string or an empty one. In nlohmann::json, find returns end() when the value is not an object, so the helper needs no separate is_object test. For rawBytes, parse_key looks up publicKey once and passes whatever it finds to text_member. If publicKey is a number, an array or a string, the inner lookup finds nothing and raw stays empty, which is what the chain of conditions gives now.

Take an entry whose keyId is "a", whose keyUsage is "npm:signatures" and whose publicKey is the plain string "x". Under the present lines, contains is true but is_object is false, so raw is empty, decodes to no bytes, and d2i_PUBKEY refuses it. The error reads "key a: not a PKIX public key". Under the new lines, find locates publicKey, text_member searches a string value and returns an empty string, and the same refusal gives the same text. If keyId is the number 7 instead, both versions read it as empty and report "key : not a PKIX public key".

For the key itself, I put the result of d2i_PUBKEY into key.Public straight away, with EVP_PKEY_free as the deleter. The check then asks whether key.Public is null or whether p has stopped short of the end of the buffer. On either failure, the return destroys key and the deleter runs. With a null pointer the deleter is still called, but EVP_PKEY_free accepts null, and the present branch already relies on that. I compute end before the call, because d2i_PUBKEY moves p.

The order of the checks inside an entry matters for the messages, so I keep it: first the object test, then the base64 error wrapped with the key's ID, then the PKIX error. ParseKeys passes the error of parse_key on without another wrapper. It still returns at the first bad entry, so it never hands back part of a key set.

For store_keys I considered returning the bare parse error and leaving wrapf to each caller. That would remove only the assignment and leave the test and the wrapping in three copies. Passing a finished description string would build that text even when parsing succeeds. Taking a format string with its arguments, in the same way as wrapf does, avoids both: the text is formatted only on failure, and fmt can still check the format string against its arguments at the call.

The callers can then use HB_TRY from the error header, which returns the error of a Status unchanged. For the first example entry in a repository target named npm-keys.json, the present code gives "parsing TUF target npm-keys.json: key a: not a PKIX public key". The new path wraps the same cause once, with the same format and the same target, so the text and the chain of causes are equal. The boot file message must keep its argument order, with path before target.

Two lifetimes need a look. ss.str() yields a temporary, and store_keys receives it as a string_view. The temporary lives until the end of the full expression in which store_keys runs, and the returned Status holds no view into it, so this is safe. On failure, store_keys leaves before it touches m.Keys, so no empty entry appears for the target, just as the present lines return before they reach the assignment.

The existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are the ones where the two spellings of the member rule meet: publicKey missing, publicKey not an object, and rawBytes not a string should all give the same PKIX error with the key's ID. A valid key followed by one extra byte should also be refused, ideally under a leak checker, because that is the branch where the manual free disappears. Finally, one bad file for each of the three sources would fix the three descriptions.

@@ -43,6 +43,45 @@
   return out;
 }
 
+// The text member of obj called name. A missing member or one of another type than text reads as
+// empty (value() would throw), and so does any name when obj is not an object.
+std::string text_member(const nlohmann::json& obj, const char* name) {
+  auto it = obj.find(name);
+  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads one entry of a key file's "keys" array.
+Result<Key> parse_key(const nlohmann::json& k) {
+  if (!k.is_object()) return fail(Error("key is not an object"));
+  Key key;
+  key.ID = text_member(k, "keyId");
+  key.Usage = text_member(k, "keyUsage");
+  // A missing or non-text rawBytes leaves this empty. That decodes to no bytes, which d2i_PUBKEY
+  // refuses below, so the entry still fails.
+  std::string raw;
+  if (auto it = k.find("publicKey"); it != k.end()) raw = text_member(*it, "rawBytes");
+  auto der = base64_decode(raw);
+  if (!der) return fail(wrap(der.error(), "key " + key.ID));
+  const auto* p = reinterpret_cast<const unsigned char*>(der->data());
+  const auto* end = p + der->size();
+  key.Public = std::shared_ptr<EVP_PKEY>(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())), EVP_PKEY_free);
+  // d2i_PUBKEY moves p past what it has read. Comparing p with the end of the buffer refuses a
+  // valid key followed by extra bytes.
+  if (!key.Public || p != end) return fail(errorf("key {}: not a PKIX public key", key.ID));
+  return key;
+}
+
+// Parses data as a key file and stores its keys in m under target. On failure m stays as it was,
+// and the error is wrapped in the description given by f and args, as wrapf does.
+template <class... A>
+Status store_keys(Material& m, const std::string& target, std::string_view data, fmt::format_string<A...> f,
+                  A&&... args) {
+  auto keys = ParseKeys(data);
+  if (!keys) return fail(wrapf(keys.error(), f, std::forward<A>(args)...));
+  m.Keys[target] = std::move(*keys);
+  return ok();
+}
+
 }  // namespace
 
 // A function-local static is initialised once, even with concurrent first callers, and the
@@ -64,33 +103,9 @@
   if (!j.is_object() || !j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) return fail(Error("no keys"));
   std::vector<Key> keys;
   for (const auto& k : j["keys"]) {
-    if (!k.is_object()) return fail(Error("key is not an object"));
-    Key key;
-    // A member of another type than text reads as absent: value() would throw.
-    auto text = [&](const char* name) {
-      auto it = k.find(name);
-      return it != k.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    key.ID = text("keyId");
-    key.Usage = text("keyUsage");
-    // A missing or non-text rawBytes leaves this empty. That decodes to no bytes, which d2i_PUBKEY
-    // refuses below, so the entry still fails.
-    std::string raw;
-    if (k.contains("publicKey") && k["publicKey"].is_object() && k["publicKey"].contains("rawBytes") &&
-        k["publicKey"]["rawBytes"].is_string())
-      raw = k["publicKey"]["rawBytes"].get<std::string>();
-    auto der = base64_decode(raw);
-    if (!der) return fail(wrap(der.error(), "key " + key.ID));
-    const auto* p = reinterpret_cast<const unsigned char*>(der->data());
-    EVP_PKEY* pk = d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size()));
-    // d2i_PUBKEY moves p past what it has read. Comparing p with the end of the buffer refuses a
-    // valid key followed by extra bytes; in that case pk is set and has to be freed.
-    if (pk == nullptr || p != reinterpret_cast<const unsigned char*>(der->data()) + der->size()) {
-      EVP_PKEY_free(pk);
-      return fail(errorf("key {}: not a PKIX public key", key.ID));
-    }
-    key.Public = std::shared_ptr<EVP_PKEY>(pk, EVP_PKEY_free);
-    keys.push_back(std::move(key));
+    auto key = parse_key(k);
+    if (!key) return fail(key.error());
+    keys.push_back(std::move(*key));
   }
   return keys;
 }
@@ -124,9 +139,7 @@
     for (const auto& target : cfg_.Targets) {
       std::string_view data = BuiltinTarget(target);
       if (data.empty() || cfg_.Boot.count(target) != 0) continue;
-      auto keys = ParseKeys(data);
-      if (!keys) return fail(wrapf(keys.error(), "parsing the built-in boot keys for {}", target));
-      m->Keys[target] = std::move(*keys);
+      HB_TRY(store_keys(*m, target, data, "parsing the built-in boot keys for {}", target));
     }
   }
   if (cfg_.Boot.empty() && m->Keys.empty()) return std::shared_ptr<const Material>();
@@ -135,9 +148,7 @@
     if (!f) return fail(errorf("reading boot keys for {}: open {}: {}", target, path, std::strerror(errno)));
     std::stringstream ss;
     ss << f.rdbuf();
-    auto keys = ParseKeys(ss.str());
-    if (!keys) return fail(wrapf(keys.error(), "parsing boot keys {} for {}", path, target));
-    m->Keys[target] = std::move(*keys);
+    HB_TRY(store_keys(*m, target, ss.str(), "parsing boot keys {} for {}", path, target));
   }
   m->LoadedAt = now_();
   m->Boot = true;
@@ -197,9 +208,7 @@
   for (const auto& target : cfg_.Targets) {
     auto data = client_->Target(target, stop);
     if (!data) return fail(wrapf(data.error(), "loading TUF target {}", target));
-    auto keys = ParseKeys(*data);
-    if (!keys) return fail(wrapf(keys.error(), "parsing TUF target {}", target));
-    m->Keys[target] = std::move(*keys);
+    HB_TRY(store_keys(*m, target, *data, "parsing TUF target {}", target));
   }
   m->ValidUntil = client_->Expiry();
   return std::shared_ptr<const Material>(m);
